When a block goes wrong, the report's problem text gives the kind of fault, the block's number, its size, its rate and the prepared size. It does not say where in the block the bad sample sits, or which MIDI events the block was handed, so finding the cause means decoding the script again. Have the text also give the sample and channel of a non-finite or too loud sample. For any failing block it should also state the number of MIDI events and list them with their positions, kept short when there are many or they are long.

The harness already stops at the first bad block, so the value of a failure lies in what its problem text says. At present `checkBlock` returns the bare words "a non-finite sample", or the ceiling message with the peak value, and the caller appends the block number, the size, the rate and the prepared block size. The loop in `checkBlock` has the channel and the index in hand when it finds a bad sample, but both are lost when it returns. The MIDI is not mentioned at all, although it is a likely trigger for a fault in a synthesiser.

For the non-finite case the place is simply the loop's current `channel` and `i`. The ceiling case needs more care, because its check runs after the loops and looks at `peak`. I therefore replace the `juce::jmax` call with an explicit comparison that stores the channel and the index whenever the peak rises. The resulting peak is the same, since a finite magnitude replaces it only when it is larger. `peak` is passed by reference and can arrive already raised by earlier blocks. That is harmless: a peak above the ceiling fails its block, so a peak that is above the ceiling after the loops must have been set in the current block, and the stored place belongs to it.

For the MIDI events I could read the `midi` buffer, but the processor receives it by non-const reference and may change it, and `run` clears it after the call. Copying it or describing it before each `processBlock` call would cost time on sound blocks as well, which matters under a fuzzer. The steps are a better source, because they stay fixed during playing. From the failing process step I walk back to the process step before it, or to the start of the script, and the MIDI steps in between are the ones gathered for this block. This work happens only on failure.

Prepare and release steps can sit between those MIDI steps. They do not empty the gathered events, so the walk passes over them and stops only at a process step. Since `step` in the playing loop refers to an element of `steps`, its address is enough to start from, and the loop itself needs no index.

I print raw bytes in hexadecimal rather than names such as "note on". The harness also sends arbitrary status bytes and data bytes with the top bit set, and a friendly name could hide the odd byte that matters. The length has to be bounded: one controller storm can bring 256 events, and a sysex message can be 257 bytes long. I list the first 16 events in script order and at most 8 bytes of each, with "..." after a shortened message and a count of the events left out.

Take a third block of 512 samples, handed one event with the bytes 90 48 64 at position 16, whose first non-finite sample is at index 37 of channel 1. Today the text begins "a non-finite sample in block 3" and ends after the prepared size. With the change it begins "a non-finite sample at sample 37 of channel 1 in block 3" and ends with "with 1 MIDI events: 90 48 64 at 16". The plural for a single event follows the existing allocation message, which does not inflect either.

For the ceiling, suppose channel 0 reaches 0.95 at sample 10 and channel 1 reaches 1.25 at sample 200. The present text gives only 1.25. The new text adds "at sample 200 of channel 1", which is the place of the peak it quotes and not of the first excess. An allocation failure has no sample to point to, so it gains only the MIDI events.

`Report` keeps its fields, and an empty `problem` still means that the checks passed. The fuzzer and the abuse tests get the longer text through the same call; whether anything compares that text exactly still has to be checked. A test should pin down that events before an earlier process step are left out, that events on both sides of a prepare step are listed, and that 18 events give 16 entries and "and 2 more".

@@ -4,7 +4,8 @@
  * whole script is decoded before playing starts, so both lists stay fixed while the two threads
  * run. Steps run in order on the calling thread: MIDI events gather in one buffer until the next
  * process step hands them over and clears it. Prepare and release steps set the state that later
- * process steps meet.
+ * process steps meet. The report of a bad block names the MIDI events it was handed and, for a bad
+ * sample, its place in the block.
  */
 #include "support/ProcessorAbuse.h"
 
@@ -26,6 +27,10 @@
 // of that length.
 constexpr int largestPreparedBlock = 4096;
 constexpr int eventPositionStep = 8; // a position byte reaches past most blocks
+// Limits on the MIDI events in a report: one controller storm can bring 256 of them, and a sysex
+// message can be 257 bytes long.
+constexpr int mostListedEvents = 16;
+constexpr int mostListedBytes = 8;
 
 // Past the end it gives zeros, so a script cut off in the middle of a step still decodes to a
 // complete one. It does not own the bytes.
@@ -196,8 +201,40 @@
     steps.push_back (last);
 }
 
+// The MIDI events handed over by this process step, an element of steps, in script order: those
+// since the process step before it, as run clears its buffer after each block. They come from the
+// steps because the processor may change the buffer.
+juce::String describeEvents (const std::vector<Step>& steps, const Step& processStep)
+{
+    const auto* first = &processStep;
+    while (first != steps.data() && (first - 1)->action != Action::process)
+        --first;
+
+    juce::String list;
+    int events = 0;
+
+    for (const auto* step = first; step != &processStep; ++step)
+    {
+        if (step->action != Action::midi || ++events > mostListedEvents)
+            continue;
+
+        const auto length = step->message.getRawDataSize();
+        list << (events == 1 ? ": " : ", ")
+             << juce::String::toHexString (step->message.getRawData(), juce::jmin (length, mostListedBytes))
+             << (length > mostListedBytes ? "..." : "") << " at " << step->position;
+    }
+
+    if (events > mostListedEvents)
+        list << " and " << (events - mostListedEvents) << " more";
+
+    return juce::String (events) + " MIDI events" + list;
+}
+
+// Samples and channels count from 0 in the text.
 juce::String checkBlock (const juce::AudioBuffer<float>& buffer, int numSamples, float& peak)
 {
+    int peakChannel = 0, peakSample = 0;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
@@ -207,14 +244,21 @@
             // This test comes first because comparisons with NaN are false: a NaN would leave the
             // peak as it was and go unnoticed.
             if (! std::isfinite (samples[i]))
-                return "a non-finite sample";
-
-            peak = juce::jmax (peak, std::abs (samples[i]));
-        }
-    }
-
+                return "a non-finite sample at sample " + juce::String (i) + " of channel " + juce::String (channel);
+
+            if (const auto magnitude = std::abs (samples[i]); magnitude > peak)
+            {
+                peak = magnitude;
+                peakChannel = channel;
+                peakSample = i;
+            }
+        }
+    }
+
+    // Earlier blocks stayed below the ceiling, so a peak beyond it was found in this one.
     if (peak > ProcessorAbuse::outputCeiling)
-        return "a sample beyond the clipper's ceiling: " + juce::String (peak);
+        return "a sample beyond the clipper's ceiling: " + juce::String (peak) + " at sample "
+               + juce::String (peakSample) + " of channel " + juce::String (peakChannel);
 
     return {};
 }
@@ -323,7 +367,8 @@
                 if (report.problem.isNotEmpty())
                 {
                     report.problem << " in block " << report.blocks << " (" << step.samples << " samples at "
-                                   << rate << " Hz, prepared for " << blockSize << ")";
+                                   << rate << " Hz, prepared for " << blockSize << ") with "
+                                   << describeEvents (steps, step);
                     // Destroying a thread that is still joinable ends the program, so the early
                     // return joins too.
                     automation.join();
